The keyring rows of damagedPageOrKeyringIsReported damage a single character of the salt, so nothing shows that damage elsewhere in the file is also told apart from a wrong password. A sync tool can spoil any part of it, and someone told "Wrong password" would doubt the right password. Cover damage to the key id, both limits, the salt, both sealed keys and the check value, for show, decrypt and change-password. The test should also confirm that the failed command leaves the keyring's bytes alone and, when the keyring is damaged, the page files too.

The keyring part of damagedPageOrKeyringIsReported has three rows, for show, decrypt and change-password, and they share one kind of damage. The body looks for "salt: " in the keyring, adds 8 to the position and swaps the character there. The rows therefore prove that a changed salt is reported as damage, and they say nothing about a change to any other value. The keyring's format ends in a check line that hashes the lines above it, and this is what tells a damaged file from a wrong password. A test that touches only the salt would still pass if the hash stopped covering the sealed keys or the limits.

That matters most for password-key and the two limits. If a change there slipped past the check, the password would derive a key that does not open the seal, or the seal itself would be broken. Either way the program would probably answer "Wrong password", which is the confusion the test exists to rule out. A changed recovery-key could go unnoticed for longer still, because opening the folder with the password probably does not use it.

The present way of finding the character has a weakness of its own. If the label were ever missing, indexOf would give -1 and the position would become 7. The first line is "Dayloom keyring 1", where position 7 is the blank after the first word. It would turn into 'A', the file would still be damaged, and the row would pass without having touched the salt. With seven labels in play, a misspelt one must fail loudly, so the new helper changeKeyringLine returns an empty array when the label is not found, and the test verifies that the result is not empty.

The helper takes the label and changes the first character of its value. It looks for a line feed before the label and ": " after it, so it matches only at the start of a line. The first character is the safe choice because the value of ops-limit may be a single digit, which an offset of 8 from the start of the label would miss. The replacement is '1', or '2' where a '1' already stands. Both are valid in hexadecimal, in decimal and in base64, so the value stays well formed. The old swap to 'A' or 'B' would put a capital letter into a lower-case hexadecimal id and a letter into a number, and a reader could reject those for their form without consulting the check.

Two inputs show the difference. For a line "salt: AbCd…", the present code changes the third character and gives "salt: AbAd…", while the helper gives "salt: 1bCd…"; both are damage to the salt. For "ops-limit: 2", the present rows have no case at all, while the helper gives "ops-limit: 1", a believable number that no longer agrees with the check line. I leave out the kdf line and the version line, because another name or number there could reasonably be answered as a newer format instead of as damage.

I considered a separate column for the keyring line, but each page row would then have to carry an empty value. The damage column can hold "keyring salt" or "keyring check" instead, and the body takes the label after the blank. A loop over seven labels with three commands gives 21 rows in place of 3. Each row encrypts the folder once with the interactive limits, so the extra time should stay modest.

The checks after the command can be sharper too. At present the test compares the diary's bytes and asks only whether a keyring exists, so a keyring rewritten on the way to the failure would pass. I keep both checks and compare the keyring's bytes with those read before the command ran. This holds for the damaged page rows as well, since none of show, find and decrypt has a reason to rewrite the keyring.

For the keyring rows I also compare a snapshot of the whole folder, because without a key no page should change. I limit that comparison to those rows: when one page is damaged, decrypt may well have put other pages back before or after it fails, and the test should not forbid that. The expected message and the ban on "Wrong password" stay as they are and now apply to each of the seven values.

@@ -91,6 +91,20 @@
     return key;
 }
 
+// Changes the first character of the value on the keyring's line with this
+// label; empty when there is no such line. The new character is a digit valid
+// in hexadecimal, decimal and base64 alike, so the value stays well formed.
+QByteArray changeKeyringLine(QByteArray keyring, const QByteArray &label)
+{
+    const QByteArray start = '\n' + label + ": ";
+    const qsizetype at = keyring.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype value = at + start.size();
+    keyring[value] = keyring[value] == '1' ? '2' : '1';
+    return keyring;
+}
+
 // Flips one bit of the sealed bytes of an encrypted page, its lines and
 // base64 kept well formed, so only the authentication can tell.
 QByteArray flipSealedBit(const QByteArray &page)
@@ -342,10 +356,16 @@
             QTest::addRow("%s, find", qPrintable(damage)) << damage << find << "damaged";
             QTest::addRow("%s, decrypt", qPrintable(damage)) << damage << decrypt << page;
         }
-        QTest::newRow("keyring, show") << "keyring" << show << keyring;
-        QTest::newRow("keyring, decrypt") << "keyring" << decrypt << keyring;
-        QTest::newRow("keyring, change-password")
-            << "keyring" << QStringList{"change-password", "--strength", "interactive"} << keyring;
+        // The check line covers the lines above it, so a change to any of these values is damage,
+        // whether or not the password alone would have shown it.
+        for (const char *line :
+             {"key-id", "ops-limit", "mem-limit", "salt", "password-key", "recovery-key", "check"}) {
+            const QString damage = QStringLiteral("keyring ") + QLatin1String(line);
+            QTest::addRow("keyring %s, show", line) << damage << show << keyring;
+            QTest::addRow("keyring %s, decrypt", line) << damage << decrypt << keyring;
+            QTest::addRow("keyring %s, change-password", line)
+                << damage << (QStringList{"change-password"} + kFast) << keyring;
+        }
     }
     void damagedPageOrKeyringIsReported()
     {
@@ -359,14 +379,15 @@
         else if (damage == QLatin1String("cut short"))
             sealed.chop(sealed.size() - sealed.lastIndexOf('\n', sealed.size() - 2) - 1);
         QVERIFY(test::writeFile(diary(), sealed));
-        if (damage == QLatin1String("keyring")) {
-            QByteArray keyring = test::readFile(Keyring::pathIn(plans()));
-            // indexOf finds "salt: " and adds 8, two characters past the label. That character is
-            // swapped: 'A' becomes 'B', anything else becomes 'A'.
-            const qsizetype salt = keyring.indexOf("salt: ") + 8;
-            keyring[salt] = keyring[salt] == 'A' ? 'B' : 'A';
+        QByteArray keyring = test::readFile(Keyring::pathIn(plans()));
+        const bool keyringDamaged = damage.startsWith(QLatin1String("keyring "));
+        if (keyringDamaged) {
+            // The label of the line to change follows the blank.
+            keyring = changeKeyringLine(keyring, damage.section(QLatin1Char(' '), 1).toLatin1());
+            QVERIFY2(!keyring.isEmpty(), qPrintable(damage));
             QVERIFY(test::writeFile(Keyring::pathIn(plans()), keyring));
         }
+        const QMap<QString, QByteArray> before = pageSnapshot(plans());
 
         // The first line is the right password. The second is read only by change-password, as its
         // new one.
@@ -376,8 +397,12 @@
         // A damaged keyring must not be reported as a wrong password.
         QVERIFY2(!run.err.contains(QStringLiteral("Wrong password")), qPrintable(run.err));
         QCOMPARE(test::readFile(diary()), sealed); // left as it was, never "repaired"
-        // The keyring is still in place after the failure.
+        // The keyring is still in place after the failure, byte for byte.
         QVERIFY(Keyring::existsIn(plans()));
+        QCOMPARE(test::readFile(Keyring::pathIn(plans())), keyring);
+        // Without a key from the keyring no page can have changed.
+        if (keyringDamaged)
+            QCOMPARE(pageSnapshot(plans()), before);
     }
 
     // Without the password an encrypted page is shown as locked and left out
